The document totals tests mostly read back the stored header, so much of what the totals answer their callers goes unchecked. Wanted are checks for the VAT groups, discount amount, separate shipping and payable amount, and for the cash discount of the payment terms, which must leave the gross alone. Also wanted are recomputing a document already flagged as free of VAT, types that count shipping in the net or set no decimals, storing with three decimals, missing or unreadable VAT settings, and VAT groups outside the known range. A wrong figure there would reach users unnoticed. Program behaviour stays as it is.

The first test recomputes a discounted document and looks at one figure of the answer, `totals->gesamt`, before it turns to the header read back from the database. `DocumentTotals` carries more than the header keeps: the discount as an amount, the shipping held apart from the net, the partial payments, the payable amount and the three VAT groups. Those members feed the totals area directly, so a mistake in one of them would not show up in any stored column that this test reads.

The example in that test makes the gap concrete. The net is 150 and the discount is 10 %, so `rabattBetrag` has to be 15. Under the present lines an answer with a `rabattBetrag` of 0 still passes, because only the gross of 155,25 is compared. With the new checks the same answer fails, and so does one whose group 2 does not hold a net of 90 with a VAT of 17,1, or whose group 1 does not hold 45 with 3,15.

I extend this test instead of writing a second one with the same rows. Its positions already exercise two VAT groups and a discount, and the expected group figures are the ones its own arithmetic produces. Group 0 has no position here, so its net and VAT must be zero. Without a partial payment the payable amount has to equal the gross.

Positions of type "TZ" are tempting for the payable amount, but I leave them out. The declaration only says that `zahlbetrag` is the gross less the partial payments. Whether such a position is entered with a positive or a negative price is probably settled by the calculation rules, and I would have to check that first. An expectation resting on a guessed sign would be worse than none.

The shipping test sets `VersandVariante` to 1 and three decimals, and discards what `recomputeDocumentTotals` returns. The header proves that the 5 of the "V" position is missing from the net and present in the gross. It does not prove that the answer reports it as `versandkosten`. Keeping the returned value and expecting 5 there closes that gap without touching the existing assertions.

The opposite setting deserves a test of its own. With `VersandVariante` 0 the shipping belongs to the net, and with `GP_NachkommaStellen` 0 the context falls back to two decimals, as the declaration of `TotalsContext` states. For goods at 10,1234 and shipping at 5 the net is 15,1234, stored as 15,12, and the VAT of 2,8734 is stored as 2,87. The gross is the sum of the rounded figures, 17,99, whereas rounding the exact 17,9968 would give 18,00, so this also guards the rounding order at the default precision.

That document has no discount, so it is also the right place for the other side of `showDiscountLines`. The flag is documented as false when the discount changes nothing, and `rabattBetrag` has to be zero with it. Together with the discounted document this pins both values of the flag, and a constant answer cannot satisfy both tests.

Storing is checked today at the default of two decimals, where 1234,5678 becomes 1234,57. The member `decimals` is described as the precision with which the amounts are stored, so storing the same object again with `decimals` set to 3 must write 1234,568. I put this directly after the two-decimal checks, because the pair shows that the precision comes from the totals and not from a constant in the statement.

A document without VAT also has to survive a recomputation. I set the flag through `storeDocumentTotals` with otherwise empty totals, which avoids repeating the column name in SQL, and only then add positions of 100 at the standard and 50 at the reduced rate. Recomputing must give a gross of 150, store no VAT in either column and keep `ohneMwst` at 1. If the context ignored the stored flag, VAT of 19 and 3,5 would appear and the gross would be 172,5.

The cash discount has a public function, `cashDiscountOf`, and the opening comment of the file does not mention it among the things checked. Its contract has three parts: the percentage from `Skonto`, that share of the gross rounded like the totals, and `ZahlFrist1` as the last day. It also promises that the discount is information only and is never subtracted from the gross.

For that case I choose one position of 130 at the standard rate, which gives a gross of 154,7. Three percent of it is 4,641, so the amount is 4,64 at two decimals and 4,641 once the totals carry three. Neither result is a tie, so the test does not depend on how a half is rounded. The gross is expected at 154,7 both in the answer and in the header, and `zahlbetrag` as well, which is where a wrongly subtracted discount would show.

The VAT settings have a documented fallback: a value that is missing or does not read counts with its default. I mix broken and valid settings in one test, because a loader that dropped the whole table, or the whole period, over one bad entry would still pass if every entry were broken. With an unreadable `SRVon` and a valid `SRBis` of 31.03.2021, the period must run from 01.07.2020 to exactly that day, so I check both ends and the days just outside them.

The same test has a loaded table at hand, so it also covers `rateOfGroup` for a group outside 0 to 2, which is documented to count as the standard rate. I use 3 and -1, one on each side of the range, because a lookup that only guards the upper end would read in front of the array. Both must answer 19, which at the same time is the default that replaced the unreadable standard rate.

All of this stays within the two existing fixtures, so the cases run on both engines like the others, and no new include is needed. The payment date goes into the SQL through `SqlDate`, since the date literal differs between the dialects. The opening comment lists what the file checks, so it has to mention the answered figures, the cash discount and the unreadable settings. The expectations come from the declared contracts and the arithmetic above, and the program itself needs no change for them.

@@ -1,9 +1,11 @@
 /*
  * Runs the totals against a stored document in a database. Recomputing writes the header figures;
  * the document's own rates and its type's shipping variant and decimals feed the context; storing
- * rounds the amounts and follows the VAT flag; and a missing document writes nothing. Marked
- * positions are summed through Calculate_Positions, and the VAT rate table is checked for its
- * special period, for changed settings and for a document without rates.
+ * rounds the amounts and follows the VAT flag; and a missing document writes nothing. The figures
+ * only the answer carries (VAT groups, discount amount, shipping, payable amount) are checked
+ * beside the stored ones, and so is the cash discount of the payment terms. Marked positions are
+ * summed through Calculate_Positions, and the VAT rate table is checked for its special period,
+ * for changed, missing and unreadable settings and for a document without rates.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,20 @@
 
   ASSERT_TRUE(totals);
   EXPECT_EQ(totals->gesamt, money("155,25"));
+  // The figures the header has no column for; without partial payments the whole gross is payable.
+  EXPECT_EQ(totals->rabattBetrag, money("15"));
+  EXPECT_TRUE(totals->showDiscountLines);
+  EXPECT_EQ(totals->versandkosten, Currency());
+  EXPECT_EQ(totals->teilzahlungen, Currency());
+  EXPECT_EQ(totals->zahlbetrag, money("155,25"));
+  EXPECT_EQ(totals->groups[0].net, Currency());
+  EXPECT_EQ(totals->groups[0].vat, Currency());
+  EXPECT_EQ(totals->groups[1].rate, money("7"));
+  EXPECT_EQ(totals->groups[1].net, money("45"));
+  EXPECT_EQ(totals->groups[1].vat, money("3,15"));
+  EXPECT_EQ(totals->groups[2].rate, money("19"));
+  EXPECT_EQ(totals->groups[2].net, money("90"));
+  EXPECT_EQ(totals->groups[2].vat, money("17,1"));
   const DocumentHeader header = readHeader(belegId_);
   EXPECT_EQ(header.nettoPreis, money("150"));
   EXPECT_EQ(header.nettoPreisRabatt, money("135"));
@@ -96,11 +112,32 @@
   EXPECT_TRUE(context.shippingInTotals);
   EXPECT_EQ(context.decimals, 3);
 
-  recomputeDocumentTotals(session(), belegId_);
+  const std::optional<DocumentTotals> totals = recomputeDocumentTotals(session(), belegId_);
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->versandkosten, money("5"));
   const DocumentHeader header = readHeader(belegId_);
   EXPECT_EQ(header.nettoPreis, money("10,123"));
   EXPECT_EQ(header.mwst16, money("2,873"));  // 1,9234 on the goods and 0,95 on the shipping
   EXPECT_EQ(header.gesamtPreis, money("17,996"));
+}
+
+// The same positions with the shipping in the net, and 0 decimals read as two: 15,12 + 2,87 =
+// 17,99, whereas the unrounded 17,9968 would round to 18,00.
+TEST_P(DocumentTotalsStoreTest, ShippingOfOtherTypesIsInTheNetAndNoDecimalsMeanTwo) {
+  execute("UPDATE Belegarten SET VersandVariante = 0, GP_NachkommaStellen = 0 WHERE ID = " +
+          std::to_string(typeId("Rechnung")));
+  storePosition(belegId_, position("", "1", "10,1234"));
+  storePosition(belegId_, position("V", "1", "5"));
+
+  const std::optional<DocumentTotals> totals = recomputeDocumentTotals(session(), belegId_);
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->versandkosten, Currency());
+  EXPECT_EQ(totals->rabattBetrag, Currency());
+  EXPECT_FALSE(totals->showDiscountLines);
+  const DocumentHeader header = readHeader(belegId_);
+  EXPECT_EQ(header.nettoPreis, money("15,12"));
+  EXPECT_EQ(header.mwst16, money("2,87"));
+  EXPECT_EQ(header.gesamtPreis, money("17,99"));
 }
 
 TEST_P(DocumentTotalsStoreTest, ADocumentWithoutVatStoresNoVatAndItsFlag) {
@@ -141,6 +178,28 @@
   const DocumentHeader header = readHeader(belegId_);
   EXPECT_EQ(header.nettoPreis, money("1234,57"));
   EXPECT_EQ(header.gewicht, money("2,13"));
+
+  totals.decimals = 3;
+  storeDocumentTotals(session(), belegId_, totals, false);
+  EXPECT_EQ(readHeader(belegId_).nettoPreis, money("1234,568"));
+}
+
+// The flag stored with the document is enough: its positions keep their VAT groups, yet no VAT is
+// added to the net of 150.
+TEST_P(DocumentTotalsStoreTest, RecomputingADocumentWithoutVatAddsNone) {
+  DocumentTotals withoutVat;
+  withoutVat.ohneMwSt = true;
+  storeDocumentTotals(session(), belegId_, withoutVat, false);
+  storePosition(belegId_, position("", "1", "100", 2));
+  storePosition(belegId_, position("", "1", "50", 1));
+
+  recomputeDocumentTotals(session(), belegId_);
+
+  const DocumentHeader header = readHeader(belegId_);
+  EXPECT_EQ(header.ohneMwst, 1);
+  EXPECT_EQ(header.mwst16, Currency());
+  EXPECT_EQ(header.mwst7, Currency());
+  EXPECT_EQ(header.gesamtPreis, money("150"));
 }
 
 TEST_P(DocumentTotalsStoreTest, NothingIsWrittenWithoutADocument) {
@@ -152,6 +211,30 @@
   EXPECT_EQ(recomputeDocumentTotals(session(), belegId_ + 1000), std::nullopt);
   EXPECT_EQ(countRows("Belegkopf", "GesamtPreis <> 0"), 0);
   EXPECT_EQ(countRows("Belegkopf"), 1);
+}
+
+// 130 + 24,7 VAT = 154,7, of which 3 % are 4,641. The discount is information only: the gross and
+// the payable amount stay whole.
+TEST_P(DocumentTotalsStoreTest, TheCashDiscountIsAShareOfTheGrossAndLeavesItWhole) {
+  const Date lastDay = *Date::fromYmd(2024, 3, 15);
+  execute("UPDATE Belegkopf SET Skonto = 3, ZahlFrist1 = " +
+          SqlDate(db().dialect(), Value(DateTime(lastDay))) +
+          " WHERE BelegID = " + std::to_string(belegId_));
+  storePosition(belegId_, position("", "1", "130"));
+
+  std::optional<DocumentTotals> totals = recomputeDocumentTotals(session(), belegId_);
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->gesamt, money("154,7"));
+  EXPECT_EQ(totals->zahlbetrag, money("154,7"));
+  const DocumentHeader header = readHeader(belegId_);
+  EXPECT_EQ(header.gesamtPreis, money("154,7"));
+
+  const CashDiscount discount = cashDiscountOf(header, *totals);
+  EXPECT_EQ(discount.prozent, money("3"));
+  EXPECT_EQ(discount.betrag, money("4,64"));
+  EXPECT_EQ(discount.bis, lastDay);
+  totals->decimals = 3;  // the amount is rounded as the totals are
+  EXPECT_EQ(cashDiscountOf(header, *totals).betrag, money("4,641"));
 }
 
 TEST_P(DocumentTotalsStoreTest, MarkedPositionsSumOnlyChargedOrdinaryAndBillOfMaterialsRows) {
@@ -216,6 +299,29 @@
   EXPECT_EQ(rates.inForce(day(2027, 4, 1)).reduced(), money("5,5"));
 }
 
+// Each setting falls back by itself: the readable special reduced rate and end of the period hold
+// beside the defaults of the others.
+TEST_P(VatRatesTest, MissingAndUnreadableSettingsCountWithTheirDefaults) {
+  session().systemSettings()["MwStSatzGroß"] = "neunzehn";
+  session().systemSettings().erase("MwStSatzKlein");
+  session().systemSettings()["MwStSatzSonderGroß"] = "sechzehn";
+  session().systemSettings()["MwStSatzSonderKlein"] = "4";
+  session().systemSettings()["SRVon"] = "Juli 2020";
+  session().systemSettings()["SRBis"] = "31.03.2021";
+  const VatRegimes rates = loadVatRates(session());
+  EXPECT_EQ(rates.normal.standard(), money("19"));
+  EXPECT_EQ(rates.normal.reduced(), money("7"));
+  EXPECT_EQ(rates.special.standard(), money("16"));
+  EXPECT_EQ(rates.special.reduced(), money("4"));
+  EXPECT_FALSE(rates.isSpecialPeriod(day(2020, 6, 30)));
+  EXPECT_TRUE(rates.isSpecialPeriod(day(2020, 7, 1)));
+  EXPECT_TRUE(rates.isSpecialPeriod(day(2021, 3, 31)));
+  EXPECT_FALSE(rates.isSpecialPeriod(day(2021, 4, 1)));
+  // A VAT group outside 0..2 counts as the standard rate.
+  EXPECT_EQ(rates.normal.rateOfGroup(3), money("19"));
+  EXPECT_EQ(rates.normal.rateOfGroup(-1), money("19"));
+}
+
 TEST_P(VatRatesTest, AStoredDocumentWithoutRatesCountsWithThoseOfItsDay) {
   const int64_t belegId = storeDocument(typeId("Rechnung"), storeAddress(true, "Kunde"));
   // MwStGr and MwStkl of 0 leave the document without rates of its own, so the context takes the
